The statistics page benchmarks publish a page-to-list ratio even when the chosen counter has no tasks at the time of the run. That ratio compares an empty page with an empty list, yet it reads like a real result. A benchmark whose counter is empty when it starts should be reported as an error naming the counter, with no timings. The rebuild benchmark should also report its row count, as the opening one does.

Both benchmarks take their statistic from state.range(0) and go straight to timing, without asking whether any task falls under it. The opening benchmark reads the titles once more after the timed loop and stores their number in the "rows" counter, so an empty case is at least readable there, although the ratio is still printed next to it. The rebuild benchmark stores no row count, so its output does not tell an empty page from a full one.

This matters because two of the three statistics, today and completedToday, depend on the device's calendar day. The seeded term spreads its due times over four weeks around now, so overdue probably always has rows. completedToday is less certain, for instance in a run shortly after midnight. Suppose titles(TaskStatistic::completedToday) returns an empty list. Today the opening benchmark times the page against a ListViewWindow with no rows and reports "rows" as 0 beside a ratio. The rebuild benchmark times resets of an empty model and reports a ratio without a row count. With the check in place, both end with the error "the counter completedToday counts no task" and time nothing. If the list holds 12 titles instead, both run their timing as before and both report "rows" as 12.

I put the reading, the row count and the refusal into one helper that both benchmarks call before any timing. Reporting "rows" from the rebuild benchmark alone would be smaller, but a meaningless ratio would still be published and someone would have to notice the zero. Seeding extra tasks would change the term that other benchmarks probably share. SkipWithError fits better, because the cold-build timing already uses it when a child process fails, and it marks the one benchmark without stopping the others.

The helper only marks the state, so each benchmark has to return when the list is empty. In the rebuild benchmark this return comes before the two windows are made, and the titles already read fill the plain list view, which saves a second read. The lambdas passed to the timing functions keep calling titles(statistic) themselves. The list's measured time therefore still includes reading the controller, and the ratios of non-empty counters keep their meaning. The extra read happens before the timed loop and is not measured.

One consequence is that "rows" in the opening benchmark now describes the start of the run instead of its end. The two can differ slightly when a task becomes overdue in between. A run that crosses midnight can still lose its rows halfway, but the library may call the function several times while it settles on an iteration count, and each call checks again. A test would need a term with nothing completed today: it should pin that both benchmarks report the error and no "ratio", and that a filled counter gives the same "rows" in both.

@@ -46,14 +46,28 @@
     return titles;
 }
 
+// The titles a benchmark is about to list, their number reported as "rows". When the counter
+// counts no task now (today's counters depend on the time of the run), the benchmark is skipped
+// with an error and the list is empty: an empty page held against an empty list says nothing
+// about either, and the caller returns without timing them.
+QStringList titlesOrSkip(benchmark::State& state, TaskStatistic statistic)
+{
+    const QStringList rows = titles(statistic);
+    state.counters["rows"] = double(rows.size());
+    if (rows.isEmpty())
+        state.SkipWithError(("the counter " + name(statistic).toStdString() + " counts no task").c_str());
+    return rows;
+}
+
 void BM_OpenStatisticsVsListView(benchmark::State& state)
 {
     const auto statistic = TaskStatistic(state.range(0));
+    if (titlesOrSkip(state, statistic).isEmpty())
+        return;
     bench::timeBuildsInTurns(
         state, "page", [statistic] { return std::make_unique<StatisticsWindow>(statistic); },
         [statistic] { return std::make_unique<bench::ListViewWindow>(titles(statistic)); });
     state.SetLabel(name(statistic).toStdString());
-    state.counters["rows"] = double(titles(statistic).size());
 }
 BENCHMARK(BM_OpenStatisticsVsListView)
     ->Arg(int(TaskStatistic::overdue))
@@ -64,8 +78,11 @@
 void BM_RebuildStatisticsVsListView(benchmark::State& state)
 {
     const auto statistic = TaskStatistic(state.range(0));
+    const QStringList rows = titlesOrSkip(state, statistic);
+    if (rows.isEmpty())
+        return;
     StatisticsWindow page(statistic);
-    bench::ListViewWindow plain(titles(statistic));
+    bench::ListViewWindow plain(rows);
     bench::timeRebuildsInTurns(
         state, "page", page.window, [&page] { page.page->rebuild(); }, plain,
         [statistic] { return titles(statistic); });
